The test EditsThroughTheBufferAndSignalsOnlyTheChangedRow passes in cases where the model is wrong. An edit that raises no change signal goes unnoticed when another of the three edits on row 2 raises one. A masked edit that never reaches the data set passes too, and so does a removed row that raises no signal. After the pending changes are cancelled, only the row count is compared. Make the test check what each edit stores and signals, which rows are inserted and removed, and that cancelling restores the edited values, so that regressions here fail.

The test makes three edits on row 2 through setData and then looks at the changed spy once. ASSERT_FALSE(changed.isEmpty()) asks for at least one signal from all three edits together, and the loop after it only checks that the signals which did arrive name row 2. If the check column signals and the look-up and masked edits stay silent, the spy holds one entry for row 2 and the test passes, although a view would keep showing the old group.

The masked edit has a second hole. Its only check besides the return value is that displayText(2, 3) is six stars. A masked column shows stars for any non-empty value, and the fixture stores "pw-b01" in that row, so the cell shows stars before and after the edit. If setData returned true and dropped the text, the present lines would still pass. Reading Secret from the data set tells the two cases apart: it is "new-secret" when the edit arrives and "pw-b01" when it does not.

The later steps have the same weakness. The spy is cleared before the edit moves to row 0 and is not read again, and nothing reads back the 7 that was typed there. The comment before append says that removing raises a remove signal, but after ds->remove() only the row count and the reset count are checked, so the removed spy could stay at 1 unnoticed. After cancelUpdates() a count of 4 shows that some row came back, not which one, nor that the typed values are gone.

For the signals I want one small local helper that returns the rows told since the last look and empties the spy. With it, each edit on row 2 can be compared with a list holding just 2: a silent edit gives an empty list, and a signal that also covers row 1 gives a longer one. Repeating the clear and the loop after each edit would work too, but it would bury the steps in bookkeeping. I do not demand exactly one signal per edit, because starting the edit and setting the value may each announce the row. The helper therefore lists a row once, however often it is named.

The move to row 0 needs a looser check. setData posts row 2 before it edits row 0, and the post may well announce row 2 again. I therefore only require that row 0 is among the rows told, and leave the signals of the post open. What matters besides is that both values land: Qty in row 0 shows "7", and the secret posted with row 2 is still "new-secret" once that row is no longer the current one.

For inserting and removing, the row numbers follow from DataSet's contract. append() puts the new row at the end, so with four rows it is row 4, and cancel() removes that same row. The data set then goes back to the row that was current before the append, which is row 0, so remove() must raise a second rowsRemoved for row 0. I turn the two spy counts into assertions that stop the test, because the next lines index into the spies and must not do so when an entry is missing.

After cancelUpdates() the view is under a descending sort, and I prefer not to make the new checks depend on row positions. Finding a01 and b01 with locate() avoids that and also proves that the removed a01 is the row that returned. The fixture gives the expected values: a01 has Qty 5, and b01 is ticked, belongs to G1, shown as "一组", and has the secret "pw-b01". With the present lines, a cancelUpdates() that brought a01 back with Qty 7 would pass, because the count is 4 either way. With the new checks it fails on "7" against "5".

The existing expectations stay in force: the check that some signal was raised and that the signals name row 2 becomes stricter, since it now holds for each edit separately. The program itself needs no change. The new expectations rest on the declared behaviour of DataSet and on the fixture's values, and they should hold for both database kinds, because the texts and numbers involved do not depend on the dialect.

@@ -99,6 +99,16 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // The rows covered by the dataChanged signals since the last call, each named once.
+    auto toldRows = [&changed] {
+        QVector<int> rows;
+        for (const auto& args : changed) {
+            for (int r = args[0].toModelIndex().row(); r <= args[1].toModelIndex().row(); ++r)
+                if (!rows.contains(r)) rows.push_back(r);
+        }
+        changed.clear();
+        return rows;
+    };
 
     // Editing through the model puts the data set in edit mode and moves its current row to the
     // edited one.
@@ -106,34 +116,42 @@
     EXPECT_TRUE(ds->isEditing());
     EXPECT_EQ(ds->recNo(), 2);
     EXPECT_EQ(ds->value(QStringLiteral("Flag")).toInt(), 0);
+    // Each of the three edits is told, and for row 2 only.
+    EXPECT_EQ(toldRows(), QVector<int>{2});
     ASSERT_TRUE(
         model.setData(model.index(2, 2), QStringLiteral("二组"))); // a shown text is stored as its code
     EXPECT_EQ(ds->value(QStringLiteral("GroupNO")).toString(), QStringLiteral("G2"));
+    EXPECT_EQ(toldRows(), QVector<int>{2});
     ASSERT_TRUE(model.setData(model.index(2, 3), QStringLiteral("new-secret")));
+    // The stars look the same before and after, so the stored value is checked too.
     EXPECT_EQ(model.displayText(2, 3), QStringLiteral("******"));
-    ASSERT_FALSE(changed.isEmpty());
-    // Every dataChanged from these three edits covers row 2 only.
-    for (const auto& args : changed) {
-        EXPECT_EQ(args[0].toModelIndex().row(), 2);
-        EXPECT_EQ(args[1].toModelIndex().row(), 2);
-    }
-    changed.clear();
+    EXPECT_EQ(ds->value(QStringLiteral("Secret")).toString(), QStringLiteral("new-secret"));
+    EXPECT_EQ(toldRows(), QVector<int>{2});
 
     // Moving the edit to row 0 posts row 2 first, which leaves row 2 pending as Changed.
     ASSERT_TRUE(model.setData(model.index(0, 6), 7)); // another row: the edited one is posted first
     EXPECT_EQ(ds->rowState(2), db::RowState::Changed);
     EXPECT_EQ(ds->recNo(), 0);
+    EXPECT_EQ(model.displayText(0, 6), QStringLiteral("7"));
+    EXPECT_TRUE(toldRows().contains(0)); // the post may tell row 2 as well
+    EXPECT_EQ(ds->value(2, ds->fieldIndex(QStringLiteral("Secret"))).toString(),
+              QStringLiteral("new-secret"));
     ds->post();
     EXPECT_EQ(reset.count(), 0);
 
     // Appending, cancelling and removing raise row insert and remove signals, never a reset.
     ds->append();
-    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 4);
     EXPECT_EQ(model.rowCount(), 5);
     ds->cancel();
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 4);
     EXPECT_EQ(model.rowCount(), 4);
+    // Cancelling went back to row 0, so that is the row removed.
     ds->remove();
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed[1][1].toInt(), 0);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(reset.count(), 0);
 
@@ -141,9 +159,17 @@
     ds->setSort(QStringLiteral("ItemNO desc"));
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.displayText(0, 0), QStringLiteral("B02"));
-    // Giving up the pending changes brings the removed row back.
+    // Giving up the pending changes brings the removed row back, and the values read with it.
     ds->cancelUpdates();
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_FALSE(ds->hasPendingChanges());
+    ASSERT_TRUE(ds->locate(QStringLiteral("ItemNO"), QStringLiteral("a01")));
+    EXPECT_EQ(model.displayText(ds->recNo(), 6), QStringLiteral("5"));
+    // The three edits of b01 are undone too.
+    ASSERT_TRUE(ds->locate(QStringLiteral("ItemNO"), QStringLiteral("b01")));
+    EXPECT_EQ(model.data(model.index(ds->recNo(), 1), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(model.displayText(ds->recNo(), 2), QStringLiteral("一组"));
+    EXPECT_EQ(ds->value(QStringLiteral("Secret")).toString(), QStringLiteral("pw-b01"));
 }
 
 // Rows that code appends and fills field by field (an import, a copy) are told to the views together
